The connection list's right-click test accepts a cut as soon as the success message appears. That message names only the program, so the test would still pass if the wrong connection were dropped. Make the tests check that the single connection dropped is the one the user right-clicked, including when both rows belong to the same program and the menu was opened on another row first.

After the cut, the right-click test compares only `told` with one success message. That message contains the program name, Unknown, and nothing that identifies a socket. The check therefore proves that some cut was reported as successful for that program, but not that the binding handed over the connection under the mouse. Dropping the wrong connection is the worst mistake this menu entry can make, and the present expectation has no way to notice it.

The evidence already exists in the fake platform. `FakeTcpTable::destroyConnection` appends each row it receives to `destroyed` and returns `destroyResult`, which is true by default. I can compare that record with the scripted `table`, so no new hook is needed. Matching more of the message would not help, because two sockets of one program produce the same text. I compare the local and remote ports instead of the whole `TcpTableRow`. The ports are enough to tell the two scripted sockets apart, and the test then does not depend on whether fields such as the inode are carried through to the cut.

Take a binding that drops the socket with local port 40001 although the menu was opened on the row for 40002, and still reports Unknown. Under the present lines `told` holds the expected message and the test passes. With `expectOnlyCut(1)`, `destroyed` holds one row whose `localPort` differs from that of `table->at(1)`, so the test fails. A binding that drops both sockets also fails, because the size must be 1. A correct cut leaves exactly one entry with both ports equal, and passes.

The existing case clicks a single row, so on its own it cannot expose a target that is looked up by program name or left over from an earlier click. For that I add a case in which pid 555 owns both sockets, so both rows read Unknown. The menu opens on row 0, is hidden, and then opens on row 1 before `CloseConnection` is triggered. Only the second socket may be dropped. A lookup that takes the first row of that program, or a target kept from the first click, picks the socket on port 40001 and is caught. Before clicking, the case asserts that there are two rows and that row 1 shows `name-10.0.0.8`, so that view row 1 really corresponds to table entry 1.

The comparison goes into the fixture because both cases need it. It asserts the size first, since reading `destroyed[0]` from an empty vector would be undefined behaviour. Both cases call it only after `connectionCutFinished` has arrived; the cut probably runs on a worker, so reading the record earlier could race with it. The message check stays as it is, since it covers what the user is told, which is a separate matter from which socket is dropped.

@@ -66,6 +66,13 @@
         watch.onConnectionPoll(online);
         ASSERT_TRUE(test::waitUntil([&] { return !binding->monitor().Refreshing(); }));
     }
+    // The fake records every socket it is asked to drop. Exactly one may be there, and it must be
+    // the given row of the scripted table. Call it once the cut has finished.
+    void expectOnlyCut(std::size_t row) {
+        ASSERT_EQ(fake.tcpTable->destroyed.size(), 1u);
+        EXPECT_EQ(fake.tcpTable->destroyed[0].localPort, fake.tcpTable->table->at(row).localPort);
+        EXPECT_EQ(fake.tcpTable->destroyed[0].remotePort, fake.tcpTable->table->at(row).remotePort);
+    }
 };
 
 } // namespace
@@ -104,6 +111,29 @@
     // greyed out.
     EXPECT_EQ(told,
               QStringList{QStringLiteral(" アプリケーション：Unknown の切断処理に成功しました。")});
+    // The message names only the program, so the socket itself is checked as well.
+    expectOnlyCut(1);
+}
+
+TEST_F(Bound, CutDropsTheRowClickedLastWhenBothRowsShareAProgram) {
+    // Pid 555 has no path, so both rows read Unknown and the program cannot tell the socket on
+    // port 40001 from the one on port 40002.
+    fake.socketOwners->ownerPids = {{1, 555}, {2, 555}};
+    poll(true);
+    ASSERT_EQ(model().rowCount(), 2);
+    ASSERT_EQ(model().index(1, 2).data().toString(), QStringLiteral("name-10.0.0.8"));
+    // The menu opens on the first row and then on the second; the later click decides.
+    for (int row : {0, 1}) {
+        const QRect clicked = window.ListView5->visualRect(model().index(row, 0));
+        emit window.ListView5->customContextMenuRequested(clicked.center());
+        EXPECT_EQ(window.menus->CloseProgram->text(),
+                  QStringLiteral("アプリケーションを閉じる : Unknown"));
+        window.menus->PopMenu->hide();
+    }
+    QSignalSpy cut(binding->actions(), &zw::connections::ConnectionActions::connectionCutFinished);
+    window.menus->CloseConnection->trigger();
+    ASSERT_TRUE(cut.wait(5000));
+    expectOnlyCut(1);
 }
 
 TEST_F(Bound, HostCheckBoxRebuildsAndApplicationButtonOpensTheViewer) {
